Looking up a pipeline by id is written out three times in the desired-state queries, and stopping and starting serving each carry one branch for language models and a near copy for transcribers. The branches differ only in the transcriber's port, yet a change to what is saved or restored has to be made in both, and one is easily missed. Keep one version of the id lookup and one version each of the stop and start steps, shared by both kinds. Results must stay exactly as they are, including the saved and restored alias, origins and port.

Two kinds of repetition stand out in these functions. The first is the search for an entry by id. Both overloads of desired_pipeline_by_id hold the same loop over state.pipelines, differing only in constness, and remove_pipeline spells out the same comparison a third time with std::find_if, because it needs an iterator for erase rather than a pointer. All three return the first entry whose pipeline_id() equals id, and nothing in the code ties them together.

The second repetition matters more. stop_serving_pipeline has a branch for Pipeline::LanguageModel and another for Pipeline::AudioTranscriber. Each returns when there is no serving record, moves the alias and origins into a StoppedServing, stores that under the id and resets the record. The only real difference is the last member: std::nullopt for a language model and stt->serving->port for a transcriber.

start_serving_pipeline repeats the pattern with more variation in its shape. If a record exists, both branches replace just the alias. If none exists, the language model branch builds a Serving with a conditional expression for the origins, while the transcriber branch splits into one case with a taken record and one without. Underneath, the rule is the same: make an empty record, fill it from the saved one if there is one, and set the alias. The different shapes hide that, so a reader has to compare the cases to be sure.

The cause is that Serving and SttServing are separate types, so a plain function cannot take either. Merging them would remove the need for branches, but it would change the header and probably the JSON form too, since only the transcriber's record has a port. That is far too much for a cleanup. A generic callback gives the same sharing inside this one source file and leaves the types as they are.

So I add with_serving_record, which visits the variant and passes the optional serving member to a callback when the alternative has one. The test is `if constexpr (requires { p.serving; })`, so the two classifier kinds, which have no such member, compile to nothing. That matches the present behaviour, where neither get_if matches and the function falls through without touching the pipeline. The headers already use a requires expression in the same way, so this asks for no newer language version.

Inside the callbacks the port is handled by the same kind of check on serving->port. I prefer that to testing for the SttServing type, because the statement is precisely about the member it reads or writes. A saved record for a language model that somehow carries a port still has that port ignored on start, as it is today, because Serving has nowhere to put it.

For the lookup I add find_entry, a small template over the list type that returns an iterator. The const and non-const overloads both call it and turn the end iterator into nullptr, and remove_pipeline uses the iterator directly for its erase. The obvious alternative is to have the non-const overload call the const one and cast the const away. That works, but it needs a const_cast, and remove_pipeline would then have to compute an iterator from a pointer. Returning an iterator serves all three without either trick.

Take a transcriber "stt-a" served as "whisper" with one origin and port 9000. Today, stopping it takes the second branch and stores alias "whisper", the origin and 9000, then clears the record. With the shared callback, kept starts with the alias, the origin and std::nullopt, and then its port becomes 9000 because the record has a port member. The stored value is identical. Starting it as "dictate" now gives the alias "dictate", the same origin and port 9000, and so does the shared version.

Now take a language model "c" with no serving record and nothing saved, started with the alias "a". The present code assigns Serving{"a", {}}. The new code emplaces an empty Serving, skips the restore because taken is empty, and sets the alias to "a", which gives an equal record. If "c" is already serving under "b" with two origins, both versions change only the alias and keep the two origins, even when a saved record was found.

Order needs some care. In the stop step, the alias and origins must be moved out before serving.reset(), and the shared callback keeps that order. The key is still built from id, which stays valid even if it views the entry's own pipeline_id, because that string is never moved from. In the start step, alias is moved at most once, since the visit calls the callback at most once, and assigning it after the optional restore covers both the existing and the new record.

No caller has to change, because the names, signatures and return values stay as they are. The daemon's command handling uses desired_pipeline_by_id for a plain lookup, and it still gets a pointer to the first match or nullptr. That pointer still leads into state.pipelines, so it has the same lifetime limits as before. The templates stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin the points where the two kinds could drift apart. One should stop and restart a transcriber that has a port, and check the saved StoppedServing as well as the restored record. Another should do the same for a language model and expect no port in the saved record. A third should start a pipeline that is already serving and check that its origins survive. Stopping and starting a classifier should leave its entry unchanged, and removing an unknown id should still return nothing.

@@ -17,6 +17,13 @@
 
 bool is_served_language_model(const PipelineEntry& e) {
   return e.installed && e.pipeline.kind() == PipelineKind::LanguageModel && e.pipeline.has_serving();
+}
+
+// The first entry with this id, or the end. A const list gives a const iterator.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const PipelineEntry& e) { return e.pipeline_id() == id; });
 }
 
 // (pipeline id, name) of each backup device destination among the first five backups.
@@ -46,6 +53,17 @@
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c < 0;
   return a.size() < b.size();
+}
+
+// Calls fn with the optional serving record of a language model or transcriber. The classifiers
+// have no such member, and for them fn is not called.
+template <class F>
+void with_serving_record(Pipeline& pipeline, F&& fn) {
+  std::visit(
+      [&](auto& p) {
+        if constexpr (requires { p.serving; }) fn(p.serving);
+      },
+      pipeline.value);
 }
 
 }  // namespace
@@ -128,17 +146,13 @@
 }
 
 PipelineEntry* desired_pipeline_by_id(DesiredState& state, std::string_view id) {
-  for (auto& e : state.pipelines) {
-    if (e.pipeline_id() == id) return &e;
-  }
-  return nullptr;
+  const auto it = find_entry(state.pipelines, id);
+  return it == state.pipelines.end() ? nullptr : &*it;
 }
 
 const PipelineEntry* desired_pipeline_by_id(const DesiredState& state, std::string_view id) {
-  for (const auto& e : state.pipelines) {
-    if (e.pipeline_id() == id) return &e;
-  }
-  return nullptr;
+  const auto it = find_entry(state.pipelines, id);
+  return it == state.pipelines.end() ? nullptr : &*it;
 }
 
 bool has_served_language_model(const DesiredState& state) {
@@ -288,8 +302,7 @@
 
 std::optional<PipelineEntry> remove_pipeline(DesiredState& state, std::string_view id) {
   state.stopped.erase(std::string(id));
-  auto it = std::find_if(state.pipelines.begin(), state.pipelines.end(),
-                         [&](const PipelineEntry& e) { return e.pipeline_id() == id; });
+  const auto it = find_entry(state.pipelines, id);
   if (it == state.pipelines.end()) return std::nullopt;
   PipelineEntry removed = std::move(*it);
   state.pipelines.erase(it);
@@ -299,21 +312,15 @@
 void stop_serving_pipeline(DesiredState& state, std::string_view id) {
   PipelineEntry* entry = desired_pipeline_by_id(state, id);
   if (!entry) return;
-  if (auto* lm = std::get_if<Pipeline::LanguageModel>(&entry->pipeline.value)) {
-    if (!lm->serving) return;
+  with_serving_record(entry->pipeline, [&](auto& serving) {
+    if (!serving) return;
     // The alias and origins are moved out before reset destroys them. The last member is the port,
     // and a language model has none of its own.
-    state.stopped.insert_or_assign(std::string(id),
-                                   StoppedServing{std::move(lm->serving->alias),
-                                                  std::move(lm->serving->origins), std::nullopt});
-    lm->serving.reset();
-  } else if (auto* stt = std::get_if<Pipeline::AudioTranscriber>(&entry->pipeline.value)) {
-    if (!stt->serving) return;
-    state.stopped.insert_or_assign(std::string(id),
-                                   StoppedServing{std::move(stt->serving->alias),
-                                                  std::move(stt->serving->origins), stt->serving->port});
-    stt->serving.reset();
-  }
+    StoppedServing kept{std::move(serving->alias), std::move(serving->origins), std::nullopt};
+    if constexpr (requires { serving->port; }) kept.port = serving->port;
+    state.stopped.insert_or_assign(std::string(id), std::move(kept));
+    serving.reset();
+  });
 }
 
 void start_serving_pipeline(DesiredState& state, std::string_view id, std::string alias) {
@@ -326,24 +333,19 @@
   }
   PipelineEntry* entry = desired_pipeline_by_id(state, id);
   if (!entry) return;
-  if (auto* lm = std::get_if<Pipeline::LanguageModel>(&entry->pipeline.value)) {
-    if (lm->serving) {
-      lm->serving->alias = std::move(alias);
-    } else {
-      lm->serving = Serving{std::move(alias), taken ? std::move(taken->origins) : std::vector<std::string>{}};
-    }
-  } else if (auto* stt = std::get_if<Pipeline::AudioTranscriber>(&entry->pipeline.value)) {
-    if (stt->serving) {
-      stt->serving->alias = std::move(alias);
-    } else if (taken) {
-      // Brings back what stop_serving_pipeline saved: a transcriber stopped with port 9000 gets
-      // port 9000 again under the new alias. Without a record the port stays unset and
-      // pipeline_port gives ports.transcriber.
-      stt->serving = SttServing{std::move(alias), std::move(taken->origins), taken->port};
-    } else {
-      stt->serving = SttServing{std::move(alias), {}, std::nullopt};
-    }
-  }
+  with_serving_record(entry->pipeline, [&](auto& serving) {
+    if (!serving) {
+      serving.emplace();
+      if (taken) {
+        // Brings back what stop_serving_pipeline saved: a transcriber stopped with port 9000 gets
+        // port 9000 again under the new alias. Without a record the port stays unset and
+        // pipeline_port gives ports.transcriber.
+        serving->origins = std::move(taken->origins);
+        if constexpr (requires { serving->port; }) serving->port = taken->port;
+      }
+    }
+    serving->alias = std::move(alias);
+  });
 }
 
 }  // namespace vurn_core::state::desired
